Removing an entry that stands alone on its line goes wrong in a book with mixed line ends. If the line ends differently from the file's usual line end, an empty line stays behind. The place for the next added entry can also land inside earlier text, as it can when blanks follow the entry. The whole line should go, keeping the line end that followed the entry, and later additions should land after what precedes it.

`removing` decides whether an entry has its line to itself by looking for a "\n" before it, but it takes the line end after it only when those bytes equal `lineEnd`, the single line end kept for the whole file. Take `<book>\n\t<A/>\r\n</book>` with `lineEnd` equal to "\n". The byte after `<A/>` is "\r", so the comparison fails and only "\t<A/>" goes. What remains is `<book>\n\r\n</book>`, with an empty line where the entry stood.

The second problem is in `apply`, where a removal moves `insertAt` by `delta`. That is right when `insertAt` lies at or after the end of the removed range. For the last entry, however, `insertAt` is probably right behind the element, before its line end, and then the range runs past it. With uniform line ends the result happens to fall just before the preceding line end, which is a good place. With `lineEnd` "\r\n" and `<book>\r\n\t<A/>\n\t<B/>\r\n</book>`, removing `<B/>` takes 7 bytes from offset 14. An `insertAt` of 19 becomes 12, which is between the "/" and the ">" of `<A/>`, so the next added entry would break the XML.

I therefore take the line together with the line end before it and leave the one after it. Either "\n" or "\r\n" counts on both sides, each measured by its own length. In the second example the range becomes 6 bytes from offset 13, and `insertAt` goes from 19 to 13, right after `<A/>`. In the first example the result is `<book>\r\n</book>`. Simply accepting both line ends after the entry would cure the empty line, but it would keep the range running past `insertAt` and make the bad offset easier to reach.

Blanks after the element still need care, because they belong to the range and `insertAt` may lie before them. In `<book>\n\t<A/>\n\t<B/>  \n</book>`, an `insertAt` of 18 becomes 10 today, inside `<A/>`. The new range is 8 bytes from offset 12, and plain arithmetic would still give 10, so `apply` must not let `insertAt` fall below `edit.at`; it becomes 12. Undoing such a removal then leaves `insertAt` behind the blanks instead of before them, which is still a valid place between the entry and its line end.

When both line ends equal `lineEnd`, the remaining bytes are what they are today, although the range starts one line end earlier. When they differ, the survivor is now the one that followed the entry. An entry sharing its line with other content still loses only itself and the blanks before it. Tests should remove an entry for each pairing of "\n" and "\r\n", with and without trailing blanks, then append another entry and read the bytes back. They should also undo the removal and compare the bytes with the starting ones.

@@ -186,9 +186,9 @@
         if (k > 0 || from == 0)
             break;
     }
-    // The trailing line end goes too only when the element began its line; otherwise the line's
-    // other content stays as it was.
-    const bool startsLine = begin == 0 || slice(begin - 1, 1) == "\n";
+    // The two bytes before the element and its white space: a line end there, of either kind,
+    // means that the element began its line.
+    const QByteArray before = slice(qMax<qsizetype>(0, begin - 2), qMin<qsizetype>(begin, 2));
     qsizetype after = end;
     for (;;) {
         const QByteArray run = slice(after, window);
@@ -200,8 +200,15 @@
         if (k < run.size() || run.size() < window)
             break;
     }
-    if (startsLine && slice(after, lineEnd.size()) == lineEnd)
-        end = after + lineEnd.size();
+    // A line that holds nothing else goes with the line end before it, and the one after it stays:
+    // the place for a new entry may lie just before that one, and must not be inside what goes.
+    // A file can mix "\n" and "\r\n", so each side is measured by its own line end. Any other
+    // line keeps its line ends and its other content.
+    const QByteArray next = slice(after, 2);
+    if (before.endsWith('\n') && (next.startsWith('\n') || next == "\r\n")) {
+        begin -= before == "\r\n" ? 2 : 1;
+        end = after;
+    }
     Edit edit;
     edit.kind = Edit::Remove;
     edit.index = i;
@@ -277,7 +284,9 @@
         entries.remove(edit.index);
         spans.remove(edit.index);
         shiftFrom = edit.index;
-        insertAt += delta;
+        // Blanks after the last element go with its line. When the place for a new entry was
+        // before them, it lay within the removed bytes and is now where those began.
+        insertAt = qMax(insertAt + delta, edit.at);
         break;
     case Edit::Insert:
         entries.insert(edit.index, BookReader::readElement(elementBytes));
